The pool decides how to read a request's payload in two separate places: once to execute it, and again to find the label of the position it mints. Any change to how payloads are read must be made in both. They also differ: when a generic payload fails its check, the label lookup reads and checks it a second time before giving up. Execution also copies a raw action out of a generic payload before applying it. Please have one reading serve execution, conversion and labels, without the repeated check or that copy. Results and error texts must stay as they are.

The pool accepts four sorts of payload: its own `RawActionPayload`, its own `UserActionPayload`, a `sim::GenericPayload`, and anything else that can give a JSON value. The order in which they are tried is written out in `converted_action`, with the raw case tested separately in `raw_action` and in `execute`. `labelled_position` then writes the whole order out again. Nothing ties these copies together, although a label is only useful if it comes from the same reading that `execute` used.

The copies already disagree on a generic payload that is refused. In `converted_action`, `KVQ_TRY(checked_generic(*generic))` returns the error at once. In `labelled_position`, the test `checked && *checked != nullptr` treats an error like a form that belongs to another reader. The code therefore falls through to `json_value()` and `parse_payload`, which validate the same content again and can only fail again.

Take a generic payload named `raw_mint` whose arguments do not pass the schema. Today `checked_generic` parses it once and returns an error, then `parse_payload(*value)` parses it a second time, and the answer is `std::nullopt`. With a single reading, the error from `checked_generic` ends the lookup after one parse, and the answer is still `std::nullopt`. The engine asks for a label only after a request has failed, so a refused payload is a likely input here.

The second cost is on the successful path. For a generic payload holding a raw action, `checked_generic` gives a pointer to the kept form, but `converted_action` passes it to the `resolve` overload for `UserOrRaw`, which returns `*raw` by value. So `execute` applies a copy, although the original stays in the kept form for the whole call. Only a `RawActionPayload` is applied where it lies.

What I want is one function that finds the action and says where it is, leaving each caller to decide what to do with it. A small struct, `CarriedAction`, does this with a pointer to a raw action, a pointer to a user-level action, and storage for an action parsed for this use alone. At most one of the two pointers is set. Execution, conversion and labelling then differ only in what they do with those pointers.

I considered passing a callable into a reading function instead, which would avoid the storage. It would force the three callers into one return convention, though: `execute` returns `sim::Result<void>`, the conversion returns a raw action, and the label lookup returns an optional without any error. A value that each caller inspects is easier to follow, and it leaves the early returns in the callers as they are.

The storage needs care, because the struct is moved out through `sim::Result`. If the parsed `UserOrRaw` were a direct member, a move would leave `raw` or `user` pointing into the old object. I hold it through a `std::unique_ptr`, so its address survives the move and the pointers remain valid. That costs one allocation, only on the path that has just validated and parsed a JSON value.

A payload with no JSON value is the case where the callers really differ. Execution must report that the request cannot be parsed for the protocol, with the request's debug text and the pool's id. The label lookup only needs to answer that there is no label. So `carried_action` returns a `CarriedAction` with both pointers null, and `required_action` turns that into the existing message. This way the label lookup never builds a debug text that it would throw away.

`checked_generic` has to be put right along the way. It assigns the result of `keep_checked_form` to `kept`, but that member is declared to return `void`, so the assignment cannot stand. Its contract is that the first form kept stays and a later one is dropped. The right move is to call it and then read `checked_form()` again, which also gives the correct form when another copy of the payload has kept its own in the meantime.

With the single reading in place, the `resolve` overload for `UserOrRaw` has no purpose, because the choice between families is made when the pointers are filled. I remove it and keep the one that converts a user-level action. `raw_action` stays for `into_typed_tx_request`, but it now takes the request as const. It copies a raw action instead of moving it out of the payload. A raw action holds integers, an optional address and at most one label, so the copy is small, and the typed request receives the same value.

Lifetimes are what I check most closely. Inside `execute` the request is const and outlives the call, so a pointer into its payload is safe, and a kept form lives as long as any copy of the payload. An action parsed for one use is owned by the local `carried`, which lives until `apply` returns. In `raw_action` the value is copied or converted before the function returns, so nothing borrowed leaves it.

The order of events in `execute` should not move. The `PoolWriter` is built first, as today, and only then is the payload read and, for a user-level action, converted against `writer.get()`. A failed reading or conversion still returns before `apply` is reached, so it writes nothing. Reading the payload before building the writer would save some work on failure, but it could change which problem surfaces first, so I leave that alone.

As a second example, take a generic `raw_mint` payload that passes the schema and has the `token_id` "lp1". Today `execute` copies the mint out of the kept form and applies the copy, while `labelled_position` reads "lp1" from the same form. Afterwards `execute` applies the mint inside the kept form, and the label is still "lp1". A generic payload with a user-level action is converted against the current state in both versions, since its raw form depends on that state.

Tests should pin the agreement between the readings. The same mint sent as a `RawActionPayload` and as a generic payload should leave equal pool states and give equal labels. A generic payload that fails the schema should give the same error text from `execute` on repeated calls, and no label. A payload without a JSON value should still produce the "cannot be parsed for protocol" message from `execute`, and no label. It is also worth executing one generic payload twice, because the second run reads the kept form and must not find it altered by the first.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -88,6 +90,21 @@
   return std::move(*action);
 }
 
+// The action a payload carries, of either family, read where it lies: in the payload, in
+// the form kept with it, or in `parsed` when it was read for this use alone. One of `raw`
+// and `user` is set; neither is for a payload that has no JSON value to read. It must not
+// outlive the payload.
+struct CarriedAction {
+  const RawUniswapV3Action* raw = nullptr;
+  const PyUniswapV3Action* user = nullptr;
+  std::unique_ptr<const UserOrRaw> parsed;  // on the heap: a move leaves the pointers into it valid
+};
+
+// `action` lent as it lies.
+CarriedAction lent(const UserOrRaw& action) {
+  return {std::get_if<RawUniswapV3Action>(&action), std::get_if<PyUniswapV3Action>(&action), nullptr};
+}
+
 // A generic payload read as the pool reads it; what the read gives depends on the
 // payload alone, so the first read is kept with the payload for all its copies.
 struct CheckedAction final : sim::CheckedPayload {
@@ -98,11 +115,11 @@
 // The form kept with the payload, read and kept on first use; none when the payload
 // keeps a form of another reader's, and then it is read anew at every use.
 sim::Result<const CheckedAction*> checked_generic(const sim::GenericPayload& payload) {
-  const sim::CheckedPayload* kept = payload.checked_form();
-  if (kept == nullptr)
-    kept =
-        payload.keep_checked_form(std::make_unique<const CheckedAction>(KVQ_TRY(parse_payload(*payload.json_value()))));
-  return kept->as<CheckedAction>();
+  if (payload.checked_form() == nullptr)
+    payload.keep_checked_form(std::make_unique<const CheckedAction>(KVQ_TRY(parse_payload(*payload.json_value()))));
+  // Asked for again: the first form kept stays, and a copy of the payload may have kept
+  // its own in the meantime.
+  return payload.checked_form()->as<CheckedAction>();
 }
 
 sim::Result<RawUniswapV3Action> resolve(const PyUniswapV3Action& action, const PoolParams& pool,
@@ -112,38 +129,40 @@
   return std::move(*converted);
 }
 
-// A raw action as it is, a user-level one converted. The action is read where it lies
-// (in the payload, or in the form kept with it): it is copied only as the raw action.
-sim::Result<RawUniswapV3Action> resolve(const UserOrRaw& action, const PoolParams& pool, const UniswapV3State& current,
-                                        const core::EthAddr& sender) {
-  if (const auto* raw = std::get_if<RawUniswapV3Action>(&action)) return *raw;
-  return resolve(std::get<PyUniswapV3Action>(action), pool, current, sender);
-}
-
-// A payload other than a raw action, read and converted against `current`.
-sim::Result<RawUniswapV3Action> converted_action(const PoolParams& pool, const sim::TxRequest& request,
-                                                 const UniswapV3State& current) {
-  if (const auto* user = request.payload->as<UserActionPayload>())
-    return resolve(user->action, pool, current, request.sender);
-  if (const auto* generic = request.payload->as<sim::GenericPayload>()) {
-    if (const CheckedAction* checked = KVQ_TRY(checked_generic(*generic)))
-      return resolve(checked->action, pool, current, request.sender);
+// The one reading of a payload, for its execution and its label alike: the pool's own
+// payloads as they are, a generic one through the form kept with it, any other from its
+// JSON value.
+sim::Result<CarriedAction> carried_action(const sim::TxRequestPayload& payload) {
+  if (const auto* raw = payload.as<RawActionPayload>()) return CarriedAction{&raw->action, nullptr, nullptr};
+  if (const auto* user = payload.as<UserActionPayload>()) return CarriedAction{nullptr, &user->action, nullptr};
+  if (const auto* generic = payload.as<sim::GenericPayload>()) {
+    if (const CheckedAction* checked = KVQ_TRY(checked_generic(*generic))) return lent(checked->action);
   }
-  std::optional<serial::Value> value = request.payload->json_value();
-  if (!value)
+  const std::optional<serial::Value> value = payload.json_value();
+  if (!value) return CarriedAction{};
+  auto parsed = std::make_unique<const UserOrRaw>(KVQ_TRY(parse_payload(*value)));
+  CarriedAction carried = lent(*parsed);
+  carried.parsed = std::move(parsed);
+  return carried;
+}
+
+// The action the request carries, `raw` or `user` set; a payload without a JSON value is
+// an error that shows the request.
+sim::Result<CarriedAction> required_action(const PoolParams& pool, const sim::TxRequest& request) {
+  CarriedAction carried = KVQ_TRY(carried_action(*request.payload));
+  if (carried.raw == nullptr && carried.user == nullptr)
     return std::unexpected(sim::ErrorReport::msg(
         fmt::format("{} cannot be parsed for protocol {}", sim::debug_string(request), pool.id.as_str())));
-  UserOrRaw parsed = KVQ_TRY(parse_payload(*value));
-  if (auto* raw = std::get_if<RawUniswapV3Action>(&parsed)) return std::move(*raw);
-  return resolve(std::get<PyUniswapV3Action>(parsed), pool, current, request.sender);
-}
-
-// The request's payload as a raw action: a raw one taken out of it, any other read and
+  return carried;
+}
+
+// The request's payload as a raw action of its own: a raw one copied, a user-level one
 // converted against `current`.
-sim::Result<RawUniswapV3Action> raw_action(const PoolParams& pool, sim::TxRequest& request,
+sim::Result<RawUniswapV3Action> raw_action(const PoolParams& pool, const sim::TxRequest& request,
                                            const UniswapV3State& current) {
-  if (auto* raw = request.payload->as<RawActionPayload>()) return std::move(raw->action);
-  return converted_action(pool, request, current);
+  const CarriedAction carried = KVQ_TRY(required_action(pool, request));
+  if (carried.raw != nullptr) return *carried.raw;
+  return resolve(*carried.user, pool, current, request.sender);
 }
 
 // The label a mint of either family gives its position; none for another action.
@@ -240,10 +259,11 @@
     KVQ_DEBUG(kTarget, "Execute {}", request_debug_text(request.protocol, request.sender, request.order, action));
     return apply_action(clock, state, writer, request.sender, action);
   };
-  // A raw action is applied where it lies in the payload, as the request came; any other
-  // is read and converted first.
-  if (const auto* raw = request.payload->as<RawActionPayload>()) return apply(raw->action);
-  return apply(KVQ_TRY(converted_action(params_, request, writer.get())));
+  // A raw action is applied where it lies, in the payload or in the form kept with it; a
+  // user-level one is converted first.
+  const CarriedAction carried = KVQ_TRY(required_action(params_, request));
+  if (carried.raw != nullptr) return apply(*carried.raw);
+  return apply(KVQ_TRY(resolve(*carried.user, params_, writer.get(), request.sender)));
 }
 
 std::optional<core::ArcStr> mint_label(const UserOrRaw& action) {
@@ -251,16 +271,11 @@
 }
 
 std::optional<core::ArcStr> UniswapV3::labelled_position(const sim::TxRequest& request) const {
-  if (const auto* raw = request.payload->as<RawActionPayload>()) return mint_label(raw->action);
-  if (const auto* user = request.payload->as<UserActionPayload>()) return mint_label(user->action);
-  if (const auto* generic = request.payload->as<sim::GenericPayload>()) {
-    auto checked = checked_generic(*generic);
-    if (checked && *checked != nullptr) return mint_label((*checked)->action);
-  }
-  std::optional<serial::Value> value = request.payload->json_value();
-  if (!value) return std::nullopt;
-  auto parsed = parse_payload(*value);
-  return parsed ? mint_label(*parsed) : std::nullopt;
+  const auto carried = carried_action(*request.payload);
+  if (!carried) return std::nullopt;
+  if (carried->raw != nullptr) return mint_label(*carried->raw);
+  if (carried->user != nullptr) return mint_label(*carried->user);
+  return std::nullopt;
 }
 
 sim::Result<void> UniswapV3::apply_action(const sim::ClockReading& clock, sim::SharedStateCtx& state,
